The sound file helpers get the 16-bit side of the tests wrong in two cases. Reading a float WAV gives a 16-bit view that is practically silent, because samples between -1 and 1 are rounded to whole numbers without scaling. Writing samples beyond full scale to integer PCM can wrap a loud peak round to the opposite sign. The 16-bit view of a float file should use the normal 16-bit scale and saturate. Writing integer PCM should limit samples to full scale, which puts 1.0 in a 32-bit file just below 2^31. Float files must keep over-range samples.

Two paths in these helpers turn floating-point samples into integers, and both leave the conversion to libsndfile's defaults. In write, the interleaved list goes straight into sf_writef_float whatever the format is. In read, the 16-bit view comes from seeking back to the start and calling sf_readf_short, again whatever the file holds. The defaults work for the common case of an in-range signal in a 16-bit file, but they fail quietly outside it.

The read side is the more misleading of the two. When a file stores floats, libsndfile does not scale them for an integer read unless it is told to. A normalised sample is therefore rounded as it stands, so it becomes -1, 0 or 1. The comment there promises a view "without scaling surprises", yet for a float file the missing scale is exactly the surprise.

A sample of 0.25 in a float WAV shows it. Today result.samples holds 0.25 for it, while result.pcm16 holds 0. With the usual factor of 32767 the product is 8191.75, so the 16-bit view should hold 8192. Likewise -0.6 gives -1 today and should give -19660.

The write side goes wrong only with samples beyond full scale and, in a 32-bit file, with a sample of exactly 1.0. A mix of two loud voices can easily exceed 1.0, and libsndfile does not clip by default when it converts floats to PCM. A sample of 1.5 scales to 49150.5, which a signed 16-bit value cannot hold. The stored value wraps to about -16386, so a positive peak comes back as a negative one. write still returns true, because every frame was written.

libsndfile offers a command for each half, and I considered both. SFC_SET_SCALE_FLOAT_INT_READ makes integer reads of float data scale, but it derives the factor from the peak of the file. A quiet tone would then come back at full level, and a test that compares levels would be measuring the helper. I want a fixed factor, so that the same sample always gives the same integer.

SFC_SET_CLIPPING would stop the wrap on writing. However, it switches libsndfile to a different conversion routine, and that routine probably does not round in-range samples in quite the same way. Tests that compare raw 16-bit values could then move by one step for no good reason. If I limit the samples before the call, the conversion itself stays as it is, and in 16-bit files the only stored values that change are those of samples that were out of range.

For writing I therefore need the largest sample that each integer PCM subtype can take. A small function, pcmCeiling, masks the format with SF_FORMAT_SUBMASK and returns 1.0 for the 8, 16 and 24-bit subtypes. It returns 0 for any other subtype except 32-bit PCM, and write takes 0 to mean that the samples go through untouched. That keeps float WAV as the way to store over-range samples on purpose, and it leaves the input to the Vorbis and MP3 encoders alone.

The 32-bit subtype needs its own ceiling. Its largest value is 2^31 - 1, which a float cannot represent, so scaling 1.0 in float arithmetic gives 2^31, and that is one too many. Clamping to 1.0 would leave exactly full scale open to the same wrap. The next float below 1.0 scales to 2147483520, which fits. As a result, a sample of exactly 1.0 in a 32-bit file lands slightly below full scale. The lower limit can stay at -1.0 for all widths, since -2^31 is a valid 32-bit value.

The clamping itself goes into a function that returns a new list and leaves the caller's list unmodified, as the const reference in write's signature requires. The frame count is still computed from the interleaved argument, and the clamped list has the same length, so the comparison of written with frames means what it did before. The copy costs one extra list per PCM write, which is acceptable for test signals of a few seconds.

For reading I branch on whether the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. In that case result.samples already holds everything that is needed, because the read loop has appended each block to it. toPcm16 clamps each of those samples to the range from -1 to 1, multiplies it by 32767 and rounds it. No second pass over the file is necessary. A sample of 1.2 remains 1.2 in result.samples and becomes 32767 in result.pcm16, where today it becomes 1.

Files of any other subtype keep the seek and the short read. For a 16-bit WAV that read returns the stored integers themselves, and tests may well depend on it. If I derived the view from the floats there too, I would push exact values through a float conversion with a different scale in each direction and risk errors of one step. So the existing comment about scaling surprises stays with the branch for which it is true.

I choose 32767 rather than 32768 so that the view agrees with what writing produces. The same signal written once as wavFloat and once as wavPcm16 should then give the same pcm16 list, apart from a possible rounding step at ties. A symmetric factor also means that 1.0 and -1.0 map to 32767 and -32767, and neither of them needs a special case.

Existing callers should not notice much. tst_audiodecoder and tst_audioexport write wavFloat files, and those still store exactly the samples they are given. Tones at an amplitude of 0.5 stay well inside the limits. A test that relied on pcm16 being nearly zero for a float file would change, but I doubt that one exists, since such a check would say nothing about the signal. The signatures and FileInfo stay the same, so no caller has to be adapted.

A test should write 0.25, -0.6 and 1.2 as wavFloat and expect 8192, -19660 and 32767 in pcm16, with 1.2 still present in samples. A second one should write 1.5 and -1.5 as wavPcm16 and expect 32767 and -32767, which pins both the limit and the sign. A tone at an amplitude of 0.5, written in both WAV subtypes, should give 16-bit views that match within one step. Finally, a 32-bit PCM file that contains exactly 1.0 should read back as a positive sample close to 1.

@@ -2,7 +2,9 @@
  * Writes and reads sound files through libsndfile, and generates and measures the signals inside
  * them. Samples travel as interleaved floats; interleave and channel convert between that layout
  * and the mono lists that tone, rms and zeroCrossingHz work with. Failures to open a file come
- * back in the result, through write's bool or FileInfo::ok.
+ * back in the result, through write's bool or FileInfo::ok. Full scale is 1.0: integer PCM files
+ * saturate there, float files keep what lies beyond it, and the 16-bit view of a float file
+ * saturates like a 16-bit file would.
  */
 #include "soundfiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundfiles {
@@ -29,6 +32,39 @@
     info.format = format;
     return sf_format_check(&info) == SF_TRUE;
 }
+
+namespace {
+
+// The largest sample that the integer PCM subtype of `format` can hold, or 0 when the subtype is
+// not integer PCM and its samples need no limit.
+float pcmCeiling(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+        return 1.0f;
+    case SF_FORMAT_PCM_32:
+        // 2^31 - 1 has no exact float and rounds up to 2^31, which no longer fits, so the limit
+        // is the next float below 1.
+        return std::nextafter(1.0f, 0.0f);
+    default:
+        return 0.0f;
+    }
+}
+
+// A copy of `samples` limited to [-1, ceiling]. Samples inside the range are copied unchanged.
+QList<float> clamped(const QList<float>& samples, float ceiling)
+{
+    QList<float> out;
+    out.reserve(samples.size());
+    for (const float sample : samples)
+        out.append(std::clamp(sample, -1.0f, ceiling));
+    return out;
+}
+
+} // namespace
 
 bool write(const QString& path, int format, int sampleRate, int channels,
            const QList<float>& interleaved)
@@ -41,11 +77,36 @@
     if (!file)
         return false;
     const sf_count_t frames = interleaved.size() / channels;
-    const sf_count_t written = sf_writef_float(file, interleaved.constData(), frames);
+    // libsndfile does not clip by default, so a sample of 1.5 would wrap to a negative value in a
+    // 16-bit file. Limiting the samples here leaves its rounding of all the others alone.
+    const float ceiling = pcmCeiling(format);
+    const QList<float> samples = ceiling > 0 ? clamped(interleaved, ceiling) : interleaved;
+    const sf_count_t written = sf_writef_float(file, samples.constData(), frames);
     // sf_close stands first so that the handle is closed even after a short write; its own result
     // covers data still being flushed.
     return sf_close(file) == 0 && written == frames;
 }
+
+namespace {
+
+bool storesFloats(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Samples on the 16-bit scale: 1.0 becomes 32767, 0.25 becomes 8192, and anything beyond full
+// scale saturates.
+QList<short> toPcm16(const QList<float>& samples)
+{
+    QList<short> out;
+    out.reserve(samples.size());
+    for (const float sample : samples)
+        out.append(short(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+    return out;
+}
+
+} // namespace
 
 FileInfo read(const QString& path)
 {
@@ -68,10 +129,17 @@
         result.samples.append(chunk.mid(0, got * info.channels));
         result.frames += got;
     }
-    // The 16-bit view, read again from the start without scaling surprises.
-    sf_seek(file, 0, SEEK_SET);
-    result.pcm16.resize(result.frames * info.channels);
-    sf_readf_short(file, result.pcm16.data(), result.frames);
+    if (storesFloats(info.format)) {
+        // By default libsndfile rounds stored floats to shorts unscaled, which turns a normalised
+        // signal into -1, 0 and 1. Its own scaling option follows the peak of the file and would
+        // hide the level, so the view is made from the samples with a fixed factor.
+        result.pcm16 = toPcm16(result.samples);
+    } else {
+        // The 16-bit view, read again from the start without scaling surprises.
+        sf_seek(file, 0, SEEK_SET);
+        result.pcm16.resize(result.frames * info.channels);
+        sf_readf_short(file, result.pcm16.data(), result.frames);
+    }
     sf_close(file);
     result.ok = true;
     return result;
